When more callers want a helper than the pool's width allows, who goes next is left to chance. A caller that finishes one read and asks again at once can take the freed turn before a waiting caller has woken, and can do so repeatedly, so the other may wait far longer than its place warrants. A freed turn can also sit unused for a while when the waiter that gets woken no longer wants it. Callers should be served in the order they asked, and a turn that a stopping caller doesn't need should go straight to the next one waiting.

The pool counts running turns in `turns_` and makes callers wait on `turnEnded_` while that count is at the width. When a turn ends, `endTurn` decrements `turns_` under the lock, releases the lock and notifies one waiter. The condition variable carries no order, and the freed turn belongs to nobody until some thread locks `mutex_` and increments the count.

That gap is the problem. A caller arriving at `waitForTurn` only looks at `turns_`, so it never learns that others are already waiting. The thread best placed to arrive first is the one that has just ended its own turn, because it is already running while the notified waiter still has to be scheduled.

Take a width of 1, with caller A reading batch after batch and caller B waiting. A's first read ends, `turns_` goes from 1 to 0 and B is notified. A calls `read` again, finds 0 < 1 and sets `turns_` back to 1. B then wakes, asks `shouldStop`, finds the count at 1 and waits again. Nothing in the present loop limits how often this repeats.

There is a second loss in the same loop. After every wait the waiter asks `shouldStop` before it looks at `turns_`, and it returns false if the answer is true. If it was woken by `notify_one`, that notification is used up and nobody else is told. With a width of 1 and callers B and C waiting, B can absorb the wake-up and leave, while C sleeps on with `turns_` at 0 until its own `wait_for` runs out, up to `longestHelperWait` later.

I want a freed turn to have an owner at once. So the pool keeps a queue of waiting turns, and whoever ends a turn gives it to the front of that queue while still holding `mutex_`. In that case `turns_` doesn't change, since one holder replaces another. It only drops when nobody waits. A newcomer therefore can't see a free slot while somebody is queued, and the plain comparison with the width remains a sufficient test on arrival.

In the first example, A's ending turn now goes to B with `turns_` still at 1. A's next `read` finds 1 < 1 false and queues behind B, even if B's thread hasn't run yet. In the second example, if B is given the turn and then learns that it should stop, it passes the turn on to C through the same path that ends any other turn, and C is notified immediately.

The natural queue entry is the existing `Turn` object. It already lives on the caller's stack and gives its turn back in its destructor, so it can also represent the waiting phase. It gains a flag that says whether it is held and a condition variable of its own, which means exactly the chosen caller is woken. The alternative of numbered tickets on one shared condition variable would need `notify_all` for every ended turn, plus extra bookkeeping for tickets whose callers have left.

Since the next owner is known, the helper process can travel with the turn. Today a process that is of use goes into `idle_`, which requires a janitor thread to exist. If the system refuses that thread, the process is ended even though a waiter could use it right away. Giving it directly to the next turn avoids both the detour and that waste. With nobody waiting, the idle queue and the janitor condition apply as before.

A process received this way still needs the check that `takeIdle` makes, because it can die or send something unexpected before the new owner runs. I move that check into a small function that both paths use. If the process fails it, it is buried outside the lock, and `read` falls back to `takeIdle`. In `protections` the existing loop already covers an empty turn by looking for an idle process or starting one.

Leaving needs care, because another thread can write to a queued turn. `process` and the flag of a waiting `Turn` may change whenever `mutex_` is free, so `leave` has to decide under the lock. If the turn isn't held, it is erased from the queue, after which nobody can reach it. If it is held, no other thread touches it any more, and its process can go to `endTurn` without the lock. The same function must tolerate a second call, since a stopped caller leaves explicitly and its destructor runs later.

The explicit leave matters for `read`. `endAll` runs the caller's receiver for the stopped jobs, and during that time the caller must not remain queued, or it could be given a turn that it has no use for. An exception from `shouldStop` is the other way out of the wait. There the destructor of `Turn` does the work, which is why the object has to exist before the waiting begins, in `read` as well as in `protections`.

The condition variable inside `Turn` sits on another thread's stack, so the notification has to be sent while `mutex_` is held. The new owner can't get past its wait before the lock is released, and therefore can't destroy the object under the notifying thread. Notifying after unlocking, as is done with `turnEnded_`, would be unsafe here.

I accept one cost: a turn may stand idle for the moment its new owner needs to wake, whereas today a running thread could grab it. Reading files in a separate process probably outweighs a thread wake-up by far, and predictable service is worth more to callers than that moment. The loop still asks `shouldStop` after each wait, even when the turn has just arrived, so a caller that has changed its mind doesn't start reading. A width of 0 still counts as 1.

A test can pin the order down without relying on sleeps. With a width of 1, A's receiver blocks until B's `shouldStop` has been called, which proves that B is queued. A then finishes and reads again at once, and B's file must be delivered before A's second one. A second test should queue B and C, let B answer true, and check that B's jobs end as `stopped` while C's are read. A `shouldStop` that throws while waiting deserves a case too, followed by an ordinary read that must still get its turn.

@@ -16,8 +16,9 @@
 
 namespace marquell::platform {
 
-// Limits how many helper processes run at once to `width` turns, keeps processes between requests
-// in an idle queue, and lets a janitor thread end those idle longer than `idleLimit`.
+// Limits how many helper processes run at once to `width` turns, which callers get in the order
+// they asked. A process goes to the next caller together with the turn; if nobody waits, it is kept
+// in an idle queue, and a janitor thread ends those idle longer than `idleLimit`.
 class HelperPool::Implementation {
 public:
     explicit Implementation(Settings settings) : settings_(std::move(settings)) {}
@@ -42,23 +43,31 @@
         Clock::time_point since;
     };
 
-    /// The right to run one of the pool's processes, given back at the end of its life.
+    /// The right to run one of the pool's processes: first waited for, then held, and given back at
+    /// the end of its life.
     class Turn {
     public:
         explicit Turn(Implementation& pool) : pool_(pool) {}
         Turn(const Turn&) = delete;
         Turn& operator=(const Turn&) = delete;
-        // Gives the process and the turn back even when the reading throws.
-        ~Turn() { pool_.endTurn(std::move(process)); }
-
+        // Leaves the queue, or gives the process and the turn back, even when the reading or
+        // `shouldStop` throws.
+        ~Turn() { pool_.leave(*this); }
+
+        // While the turn is waited for, another thread may set these two, with mutex_ held. Once it
+        // is held, they belong to its owner.
         std::unique_ptr<HelperProcess> process;
+        bool isHeld = false;
+        std::condition_variable given;  // wakes the owner alone
 
     private:
         Implementation& pool_;
     };
 
-    bool waitForTurn(const std::function<bool()>& shouldStop);
+    bool waitForTurn(Turn& turn, const std::function<bool()>& shouldStop);
+    void leave(Turn& turn);
     std::unique_ptr<HelperProcess> takeIdle();
+    std::unique_ptr<HelperProcess> reusable(std::unique_ptr<HelperProcess> process);
     void endTurn(std::unique_ptr<HelperProcess> process);
     bool hasJanitor();
     void endIdleProcesses();
@@ -68,10 +77,10 @@
     HelperHealth health_;
     HelperGivenUpFiles givenUp_;
     std::mutex mutex_;
-    std::condition_variable turnEnded_;
     std::condition_variable janitorNeeded_;
     // Guarded by mutex_:
-    std::size_t turns_ = 0;
+    std::size_t turns_ = 0;      // that are held; as many as there may be while anyone waits
+    std::deque<Turn*> waiting_;  // the first to have asked first
     std::deque<IdleProcess> idle_;  // the longest idle first
     bool isEnding_ = false;
     bool isJanitorAsleep_ = false;      // until there is an idle process
@@ -92,18 +101,19 @@
     HelperReading reading(settings_, health_, givenUp_, jobs, receive, shouldStop);
     // When `begin` returns false, no turn is taken at all.
     if (!reading.begin()) return;
+    Turn turn(*this);
     // If the caller stops while waiting, every job is ended as stopped.
-    if (!waitForTurn(shouldStop)) return reading.endAll(HelperOutcome::stopped);
-    Turn turn(*this);
-    turn.process = takeIdle();
+    if (!waitForTurn(turn, shouldStop)) return reading.endAll(HelperOutcome::stopped);
+    // The turn may have come with a process.
+    if (!turn.process) turn.process = takeIdle();
     // The reading may ask for further idle processes as it goes on.
     reading.run(turn.process, [this] { return takeIdle(); });
 }
 
 std::optional<std::uint32_t> HelperPool::Implementation::protections() {
     constexpr auto never = [] { return false; };
-    waitForTurn(never);
     Turn turn(*this);
+    waitForTurn(turn, never);
     bool isStopped = false;
     // Leaves the loop only once a process is at hand or the pool has been marked unavailable.
     while (!turn.process && !health_.isUnavailable()) {
@@ -124,19 +134,47 @@
     for (IdleProcess& each : idle) health_.bury(std::move(each.process));
 }
 
-/// False if the caller wants no more.
-bool HelperPool::Implementation::waitForTurn(const std::function<bool()>& shouldStop) {
+/// Returns once the turn is held, perhaps with the process of the one who held it before. False if
+/// the caller wants no more; the turn is then neither held nor waited for.
+bool HelperPool::Implementation::waitForTurn(Turn& turn, const std::function<bool()>& shouldStop) {
     std::unique_lock lock(mutex_);
-    // A `width` of 0 counts as 1. The timed wait lets `shouldStop` be checked without a
-    // notification, and it is called without the lock held.
-    while (turns_ >= std::max<std::size_t>(settings_.width, 1)) {
-        turnEnded_.wait_for(lock, longestHelperWait);
+    // A `width` of 0 counts as 1. No turn is free while others wait, since `endTurn` gives it to
+    // the first of them, so nobody is overtaken here.
+    if (turns_ < std::max<std::size_t>(settings_.width, 1)) {
+        ++turns_;
+        turn.isHeld = true;
+    } else {
+        waiting_.push_back(&turn);
+    }
+    // The timed wait lets `shouldStop` be checked without a notification, and it is called without
+    // the lock held.
+    while (!turn.isHeld) {
+        turn.given.wait_for(lock, longestHelperWait);
         lock.unlock();
-        if (shouldStop()) return false;
+        if (shouldStop()) {
+            // The turn may have been given just now; then the next caller gets it.
+            leave(turn);
+            return false;
+        }
         lock.lock();
     }
-    ++turns_;
+    lock.unlock();
+    if (turn.process) turn.process = reusable(std::move(turn.process));
     return true;
+}
+
+/// Ends the turn if it is held, or else the waiting for it, if any.
+void HelperPool::Implementation::leave(Turn& turn) {
+    {
+        const std::lock_guard lock(mutex_);
+        if (!turn.isHeld) {
+            std::erase(waiting_, &turn);
+            return;
+        }
+        turn.isHeld = false;
+    }
+    // It is not in the queue any more, so no other thread touches its process.
+    endTurn(std::move(turn.process));
 }
 
 /// Null if there is none that can go on.
@@ -150,9 +188,16 @@
         process = std::move(idle_.back().process);
         idle_.pop_back();
     }
-    // It may have ended while idle, or said what nobody asked; neither is any file's fault.
+    return reusable(std::move(process));
+}
+
+/// The same process if it can go on, or else null. Without the lock held.
+std::unique_ptr<HelperProcess> HelperPool::Implementation::reusable(
+    std::unique_ptr<HelperProcess> process) {
+    // It may have ended since its last work, or said what nobody asked; neither is any file's
+    // fault.
     HelperStream& stream = process->stream();
-    // Reused only when its stream is in order; otherwise it is ended and the caller starts
+    // Reused only when its stream is in order; otherwise it is ended and the caller looks for
     // another.
     if (stream.receive() && stream.isSettled()) return process;
     health_.bury(std::move(process));
@@ -165,16 +210,25 @@
     if (!isOfUse) health_.bury(std::exchange(process, nullptr));
     {
         const std::lock_guard lock(mutex_);
-        --turns_;
-        // Kept idle only if a janitor exists to end it later; otherwise the process is still held
-        // here and is ended after the lock.
-        if (isOfUse && hasJanitor())
-            idle_.push_back({std::exchange(process, nullptr), Clock::now()});
+        if (!waiting_.empty()) {
+            // The turn changes hands, so `turns_` stays as it is and no newcomer can get between.
+            Turn& next = *waiting_.front();
+            waiting_.pop_front();
+            next.process = std::move(process);
+            next.isHeld = true;
+            // With the lock held, since `next` may be gone as soon as its owner can go on.
+            next.given.notify_one();
+        } else {
+            --turns_;
+            // Kept idle only if a janitor exists to end it later; otherwise the process is still
+            // held here and is ended after the lock.
+            if (isOfUse && hasJanitor())
+                idle_.push_back({std::exchange(process, nullptr), Clock::now()});
+        }
         // Only a janitor that sleeps with no deadline needs waking; clearing the flag makes that a
         // single notification.
         if (std::exchange(isJanitorAsleep_, false)) janitorNeeded_.notify_one();
     }
-    turnEnded_.notify_one();
     // `bury` ignores null, so this does nothing when the process was kept idle or already handed
     // over.
     health_.bury(std::move(process));
